The tests that compare DrawPicture with pixel-by-pixel drawing, check DrawCoversSurface, and hold BlendPicture at full opacity against DrawPicture use just whole pictures and pattern 0. A picture can also be divided into patterns, and drawing one must stay inside its own part of the picture. An error at the edge between two patterns would pass these tests today. Please run the same three comparisons on pictures divided into patterns: with holes in the key, without key pixels, and opaque. Pattern numbers just outside the valid range should be included and should draw nothing.

The three comparison tests lean on DrawCases() or on a picture of their own, and none of these sets PatternWidth or PatternHeight. They all pass 0 as the pattern, and DrawnByHand walks the full width and height of the display copy. What they check is therefore the drawing of whole pictures at many placements. Nothing in them asks whether a draw stops at the edge of one pattern inside a larger picture.

That edge is where the fast drawing can most easily go wrong. The display copy keeps its runs of drawn pixels row by row for the whole picture, since MakeDisplayCopy receives the picture and the key but no pattern size. A run can therefore start in one pattern and end in the next. DrawPicture has to cut such a run at both sides of the pattern as well as at the edges of the surface, and a whole picture exercises only the surface part.

The art I use should provoke exactly this. kFrames is 8 x 6 pixels, read as 2 x 2 patterns of 4 x 3. Its third row, "rrrgbbbb", has no white pixel, so it is one run of 8 pixels across both patterns. Drawing either pattern must give 4 of those pixels. In the second row, "r..gbb.k", the stretch "gbb" straddles the same edge, with 1 pixel on the left and 2 on the right. If the cut were missing, pixels of the neighbour would show up beside the pattern, and the comparison with the pixel loop would fail.

DrawnByHand needs to know where a pattern lies. I could compute a column and a row from the pattern number in the test, but that would write a second numbering rule here. FindPattern is declared for this question and returns false when the pattern does not exist, so I use its rectangle when PatternWidth is set. For a whole picture I keep the copy's own width and height as the rectangle. The existing cases then stay independent of FindPattern, exactly as they are now.

Relying on FindPattern has a cost. If it wrongly refused every pattern, the hand-drawn surface and the real one could both stay untouched and still agree. To rule that out, the placement test also checks that FindPattern succeeds exactly for numbers from 0 to 3 among the cases. That holds for the whole pictures too, because they ask for pattern 0. The order in which patterns are numbered is not pinned by this. A swapped order would pass here, and whether another test covers it still has to be checked.

I put the pattern number into DrawCase with a default of 0, so the three existing entries keep their text and their meaning. The patterned entries come from a loop over -1 to 4, which takes in the four real patterns and one number on either side. For -1 and 4 the interface promises that nothing is drawn, and DrawnByHand returns the surface unchanged for them. The alternative is another loop over patterns inside each test, but that nests the tests deeper and needs a pattern count per case anyway.

DrawCoversSurface needs a pattern big enough to cover the 6 x 3 surface, and 4 x 3 never is. So the case without key pixels is Numbered(14, 8) in patterns of 7 x 4. At x = -1, y = -1 a valid pattern spans columns -1 to 5 and rows -1 to 2, nothing stays bare, and the answer must be true. At x = -4, y = 0 the pattern ends at column 2 and leaves columns 3 to 5 bare, so the answer must be false. The whole picture would reach column 9 there, so an answer taken from the picture's size would be caught. Under the present lines the number passed is always 0 and no such picture is asked about.

One combination needs care. The copy has a single anyKeyed flag for the whole picture, so a keyed pattern that has no key pixels itself, but sits beside one that does, may well be reported as not covering even when it does. That is a safe answer for a frame that wants to skip its clear, but it would not equal !bare. I avoid claiming anything about it: the keyed patterns with holes are narrower than the surface, so bare pixels always remain and false is the only right answer.

The BlendPicture test at full opacity builds kHoles, keyed and opaque, and hard-codes the size as x + 8 and y + 5. Both pictures are already in DrawCases(), with the same white key, so I let the test go through those cases instead. The size then comes from PictureWidth and PictureHeight, which give the pattern's size when patterns are set and the picture's otherwise. For kHoles that is still 8 and 5. The four placements and the three opacities remain, so no present comparison is lost.

A failure should name the pattern as well as the case, because the same case name now appears with six numbers. I put the pattern number in the trace of each of the three tests. The blend test's failure text no longer prints the transparent flag, since the case name in the trace says which kind of picture it is.

@@ -11,11 +11,13 @@
 namespace {
 
 // Pixel by pixel, the way drawing is meant to come out; the fast drawing must agree everywhere.
-Surface16 DrawnByHand(const TPictureCollectionItem& item, Surface16 surface, int x, int y) {
+Surface16 DrawnByHand(const TPictureCollectionItem& item, Surface16 surface, int x, int y, int pattern) {
   const Surface16& copy = item.Copy().pixels;
-  for (int sy = 0; sy < copy.Height(); ++sy)
-    for (int sx = 0; sx < copy.Width(); ++sx) {
-      uint16_t pixel = copy.At(sx, sy);
+  PatternRect from{0, 0, copy.Width(), copy.Height()};
+  if (item.PatternWidth != 0 && !FindPattern(item, pattern, from)) return surface;
+  for (int sy = 0; sy < from.height; ++sy)
+    for (int sx = 0; sx < from.width; ++sx) {
+      uint16_t pixel = copy.At(from.x + sx, from.y + sy);
       if (surface.Contains(x + sx, y + sy) && !(item.Transparent && pixel == item.Copy().key))
         surface.Set(x + sx, y + sy, pixel);
     }
@@ -26,29 +28,51 @@
     "..rrrr..", ".rggggr.", "rg.ww.gr", "rgbbbbgr", ".r.kk.r.",
 };
 
+// 2 x 2 patterns of 4 x 3 pixels; stretches without holes run across the edges between them.
+const std::vector<std::string> kFrames = {
+    "rrgg.bbk", "r..gbb.k", "rrrgbbbb",  //
+    "..yyyyyy", ".kyy..yy", "kkky.bby",
+};
+
 struct DrawCase {
   const char* name;
   TPictureCollectionItem item;
+  int pattern = 0;
 };
 
-// A picture with holes in its key, one keyed that has no key pixels, and an opaque one.
+TPictureCollectionItem Patterned(TPictureCollectionItem item, int width, int height) {
+  item.PatternWidth = width;
+  item.PatternHeight = height;
+  return item;
+}
+
+// A picture with holes in its key, one keyed that has no key pixels, and an opaque one; then the
+// same kinds in 2 x 2 patterns, with each pattern's number and the numbers just outside them.
 std::vector<DrawCase> DrawCases() {
-  return {
+  std::vector<DrawCase> cases = {
       {"keyed with holes", Item(Art(kHoles), true, clWhite)},
       {"keyed picture without key pixels", Item(Numbered(8, 5), true, clWhite)},
       {"opaque", Item(Art(kHoles), false, clWhite)},
   };
+  for (int pattern = -1; pattern <= 4; ++pattern) {
+    cases.push_back({"patterns with holes", Patterned(Item(Art(kFrames), true, clWhite), 4, 3), pattern});
+    cases.push_back({"patterns without key pixels", Patterned(Item(Numbered(14, 8), true, clWhite), 7, 4), pattern});
+    cases.push_back({"opaque patterns", Patterned(Item(Art(kFrames), false, clWhite), 4, 3), pattern});
+  }
+  return cases;
 }
 
 TEST(DrawPicture, AgreesWithPixelByPixelDrawingAtEveryPlacement) {
   const std::vector<DrawCase> cases = DrawCases();
   for (const DrawCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", pattern " << c.pattern);
+    PatternRect rect;
+    EXPECT_EQ(FindPattern(c.item, c.pattern, rect), c.pattern >= 0 && c.pattern < 4);
     for (int y = -6; y <= 7; ++y)
       for (int x = -9; x <= 11; ++x) {
         Surface16 surface = Backing(10, 6);
-        Surface16 expected = DrawnByHand(c.item, surface, x, y);
-        DrawPicture(c.item, surface, x, y, 0);
+        Surface16 expected = DrawnByHand(c.item, surface, x, y, c.pattern);
+        DrawPicture(c.item, surface, x, y, c.pattern);
         ASSERT_EQ(Pixels(surface), Pixels(expected)) << "at " << x << "," << y;
       }
   }
@@ -60,16 +84,16 @@
   const std::vector<DrawCase> cases = DrawCases();
   constexpr uint16_t kBare = 0x1234;  // in none of the pictures
   for (const DrawCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", pattern " << c.pattern);
     for (int y = -3; y <= 2; ++y)
       for (int x = -4; x <= 2; ++x) {
         Surface16 surface(6, 3);
         surface.Fill(kBare);
-        DrawPicture(c.item, surface, x, y, 0);
+        DrawPicture(c.item, surface, x, y, c.pattern);
         bool bare = false;
         for (int sy = 0; sy < 3; ++sy)
           for (int sx = 0; sx < 6; ++sx) bare = bare || surface.At(sx, sy) == kBare;
-        EXPECT_EQ(DrawCoversSurface(c.item, x, y, 0, 6, 3), !bare) << "at " << x << "," << y;
+        EXPECT_EQ(DrawCoversSurface(c.item, x, y, c.pattern, 6, 3), !bare) << "at " << x << "," << y;
       }
   }
 }
@@ -129,14 +153,16 @@
 }
 
 TEST(BlendPicture, FullOpacityAtThePicturesSizeIsDrawPicture) {
-  for (bool transparent : {true, false}) {
-    const TPictureCollectionItem item = Item(Art(kHoles), transparent);
+  const std::vector<DrawCase> cases = DrawCases();
+  for (const DrawCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", pattern " << c.pattern);
+    const int width = PictureWidth(c.item), height = PictureHeight(c.item);
     for (auto [x, y] : {std::pair{0, 0}, {3, 2}, {-4, -2}, {6, 4}})
       for (int opacity : {255, 256, 1000}) {
         Surface16 drawn = Backing(10, 6), blended = Backing(10, 6);
-        DrawPicture(item, drawn, x, y, 0);
-        BlendPicture(item, blended, x, y, x + 8, y + 5, opacity, 0);
-        EXPECT_EQ(Pixels(blended), Pixels(drawn)) << transparent << " at " << x << "," << y << " " << opacity;
+        DrawPicture(c.item, drawn, x, y, c.pattern);
+        BlendPicture(c.item, blended, x, y, x + width, y + height, opacity, c.pattern);
+        EXPECT_EQ(Pixels(blended), Pixels(drawn)) << "at " << x << "," << y << " " << opacity;
       }
   }
 }
